Several service tab tests pass even when what they describe never happened. The feedback-form test passes if its tap misses the cell, and the cell test checks nothing after its tap block is removed. The grid test accepts four items lying on top of each other. The second push in the bars test is not observed. The model test has no group after the malformed one, and the installer test accepts a refused reply as an empty list. Make these tests fail in such cases, without weakening any existing check or changing the application.

These tests share one weakness: the result they expect is also the result of nothing having happened. "No page was pushed", "no message was shown" and "the list is empty" are all true before the step under test runs. A check of this kind means something only if a second observation shows that the step took place. I want to add that observation in each test, next to the check that needs it.

The feedback-form test is the clearest case. With the class gone from the table, it expects the tab to stay on top and hudText() to be empty. A tap that never reaches the cell gives the same two values. Once the table is restored, the same tap on the same cell should open the form, so I repeat it and expect the top page's className() to be "SAFeedbackViewC". If the tap misses, the first half still passes but the second half now fails.

I considered counting taps there by replacing the cell's block, but that would cut out the page's own reaction, which is exactly what the test is about. Repeating the tap keeps the whole path from the touch to the push. After that I pop to the root and check that the tab is on top again, so the test ends on the stack it started with.

The cell test has two gaps. It compares the recorded model with first->model() and nothing else, so two null pointers would compare equal. It also calls first->tapped() after setClicked(nullptr) and then looks at nothing, so that call only proves that there is no crash. I record the calls in a vector instead of a single pointer, which gives both the number of calls and the entries handed over.

With the vector, one tap must give one element, that element must be non-null, and its title must be "Odd". A direct call of tapped() while the block is still set must then give a second element. This matters for the next step: it shows that tapped() does lead to the block, so its silence without a block is a real result. After the block is removed, a direct call and a real touch must leave the size at 2, the tab on top and hudText() empty.

An empty hudText() needs a counterpart as well. The second cell still has the block that the page gave it, and its entry is of a kind the page probably does not know. Tapping it should therefore show the "tvm_function_no_open" message. That confirms that the page would have spoken up had the first cell's tap reached it.

The grid test says that the first row holds four items side by side, but for items one to three it compares only origin.y with that of item zero. Take a side of 91 and four frames that all start at x = 0. Their y values agree, so the present loop passes. Under the new lines item one must start at 0 + 91 or further right, and 0 is not, so the test fails.

I do not want to fix exact x positions. The layout may spread leftover points between the items, and the claim is only that they do not overlap and that they fit the row. So each item must start no earlier than the end of the one before it, and the fourth must end within the width. For that last comparison I allow 0.01 points, because a gap obtained by division can push the sum slightly past a width such as 375. The sixth item gets the same treatment relative to the fifth, since nothing after the frame loop looks at its position.

In the bars test the second push is followed directly by a pop, and only then is the bar expected to be hidden. If the second push never showed the bar, the final check would still pass, because the bar would simply have stayed hidden. I check between the two that the bar is showing and that the delegate has been let go, and after the pop that the delegate is the tab again. UINavigationController holds its delegate weakly, so an empty lock() is the right sign that it was let go.

The model test states that one bad field does not cost the rest of the list, yet the group with the bad field is the last one. For the input "Tools", "Broken", a mapping that stops right after "Broken" returns two models and satisfies the present size check of 2. With a further group named "After" behind it, that mapping still returns two models while the test expects three. I also check that "Broken" keeps its modeName, because an entirely blank model has an empty serviceInfos too.

The installer test ends with a count of zero for the phone's own "tools". The code of that reply is not looked at, and a refused reply with null data probably also counts as zero. Checking for code 1000 first closes that. An empty list still does not say whose it is, so I then serve one entry with the title "Phone only" and expect exactly that entry back for "IOS".

Once that entry is in place, I ask for the installer's list again and compare it with the groups read earlier: the same number of groups, the same mode for each, and the same entry titles in the same order. This is the other half of the statement that the type in the body decides which list comes back. I keep the check with the empty list instead of replacing it, because an empty array is a reply worth covering in its own right.

All of this uses helpers that the tests already have, such as tapCell, settle, serve, entry and post, so no shared support code has to change. The fixture's serve sets the data for its own application type only, which is why serving a second time inside the installer test should leave the other list alone. I use fatal checks where a later line indexes into a container or dereferences a pointer, and ordinary ones elsewhere, so that a single failure still reports as much as possible.

The main risk is expecting something that the application does not promise. I therefore stay with outcomes that the surrounding checks or the application's interface already imply, and I avoid exact gaps between items. What these tests should pin down is the pairing itself: wherever a test expects silence, a closely related action in the same test has to produce something that can be observed.

@@ -236,9 +236,14 @@
     // The next page pushed finds the tab as the delegate again, which hides the bar on the way back.
     navigation->pushViewController(NSNew<UIViewController>(), false);
     settle();
+    // Read before the pop: a bar that had stayed hidden all along would satisfy the last check
+    // without ever having been shown for the second page.
+    EXPECT_FALSE(navigation->isNavigationBarHidden()) << "shown for the second page too";
+    EXPECT_FALSE(navigation->delegate().lock()) << "let go for the second page too";
     navigation->popViewControllerAnimated(false);
     settle();
     EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(navigation->delegate().lock().get(), static_cast<UINavigationControllerDelegate*>(page.get()));
 }
 
 TEST_F(ServerPageTest, TheTabBarMakesTheTabByName) {
@@ -312,7 +317,20 @@
         frames.push_back(attributes->frame());
         EXPECT_EQ(attributes->frame().size, CGSizeMake(side, side - 2));
     }
-    for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(frames[size_t(i)].origin.y, frames[0].origin.y);
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(frames[i].origin.y, frames[0].origin.y);
+        // The same height alone would also fit items lying on top of each other, so each one must
+        // start no earlier than the one before it ends.
+        EXPECT_GE(frames[i].origin.x, frames[i - 1].origin.x + side);
+    }
+    EXPECT_GE(frames[0].origin.x, 0);
+    // The leftover points are divided between the items, so the sum may pass the width by a
+    // rounding error.
+    EXPECT_LE(frames[3].origin.x + side, width + 0.01) << "the fourth item ends within the row";
+    // The sixth item follows the fifth in the second row.
+    EXPECT_DOUBLE_EQ(frames[5].origin.y, frames[4].origin.y);
+    EXPECT_GE(frames[5].origin.x, frames[4].origin.x + side);
     // A row is as high as an item, two points less than its width: with a side of 91 the second
     // row starts 89 points below the first.
     EXPECT_DOUBLE_EQ(frames[4].origin.y, frames[0].origin.y + side - 2);
@@ -472,6 +490,19 @@
     classes = saved;
     EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_EQ(hudText(), "");
+
+    // The same tap with the class back in the table opens the form. Without this half, a tap that
+    // missed the cell would look just like a page that pushes nothing.
+    tapCell(0, 0);
+    settle(1);
+    const auto top = navigation->topViewController();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->className(), "SAFeedbackViewC");
+    EXPECT_EQ(hudText(), "");
+    // Back to the tab, so the test ends on the stack it started with.
+    navigation->popToRootViewControllerAnimated(false);
+    settle(1);
+    EXPECT_EQ(navigation->topViewController(), page);
 }
 
 TEST_F(ServerPageTest, TheCellShowsItsEntryAndHandsItOnWhenTapped) {
@@ -495,15 +526,37 @@
     EXPECT_FALSE(second->icon.lock()->image()) << "no placeholder for an entry without an icon";
 
     // The tap block gets the cell's own entry; no block, no reaction.
-    SASeverModel_item::Ptr tapped;
+    // Every call is kept, so the number of calls can be checked as well as the entry handed over.
+    std::vector<SASeverModel_item::Ptr> tapped;
     // Replaces the cell's block, so this tap is recorded here and does not reach the page's own
     // rules.
-    first->setClicked([&](const SASeverModel_item::Ptr& model) { tapped = model; });
+    first->setClicked([&](const SASeverModel_item::Ptr& model) { tapped.push_back(model); });
     input->tap(first);
-    EXPECT_EQ(tapped, first->model());
+    ASSERT_EQ(tapped.size(), 1u) << "one call for one tap";
+    // Two null pointers would compare equal, so the entry itself is looked at too.
+    ASSERT_TRUE(tapped[0]);
+    EXPECT_EQ(tapped[0], first->model());
+    EXPECT_EQ(tapped[0]->title, "Odd");
+    // The handler called directly leads to the block as well, which gives its silence below a
+    // meaning.
+    first->tapped();
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[1], first->model());
     first->setClicked(nullptr);
     // Calls the handler directly: an empty block must be tested for before it is called.
     first->tapped();
+    // A real touch takes the same way and must be just as quiet.
+    input->tap(first);
+    settle();
+    EXPECT_EQ(tapped.size(), 2u) << "the old block is gone";
+    EXPECT_EQ(navigation->topViewController(), page) << "nothing pushed";
+    EXPECT_EQ(hudText(), "") << "the page was not told";
+    // The second cell still has the page's block, and the page answers an entry of this kind with a
+    // message. The silence above therefore comes from the missing block.
+    tapCell(0, 1);
+    EXPECT_EQ(hudText(), localized("tvm_function_no_open"));
+    EXPECT_EQ(tapped.size(), 2u);
+    clearHud();
     auto loose = NSNew<SASeverCell>();
     // A cell without a model shows an empty title, and the tap below has neither a model nor a
     // block to work with.
@@ -519,10 +572,12 @@
         {{{"modeName", "Tools"}, {"mode", "TOOLS"},
           {"serviceInfos", json::array({{{"type", 6}, {"title", "Remote"}, {"status", 1}, {"serviceType", "2"},
                                          {"serviceUrl", "https://a.test"}, {"photoUrl", "https://a.test/i.png"}}})}},
-         {{"modeName", "Broken"}, {"serviceInfos", "none"}}}));
+         {{"modeName", "Broken"}, {"serviceInfos", "none"}},
+         {{"modeName", "After"}, {"serviceInfos", json::array({entry("1", "Chat")})}}}));
     // One call maps both levels, the groups and the entries inside them.
     const auto models = mj_objectArrayWithKeyValuesArray<SASeverModel>(groups);
-    ASSERT_EQ(models.size(), 2u);
+    // The third group stands behind the broken one, so a mapping that stops there comes up short.
+    ASSERT_EQ(models.size(), 3u);
     EXPECT_EQ(models[0]->modeName, "Tools");
     EXPECT_EQ(models[0]->mode, "TOOLS");
     ASSERT_EQ(models[0]->serviceInfos.size(), 1u);
@@ -534,7 +589,15 @@
     EXPECT_EQ(item->photoUrl, "https://a.test/i.png");
     // The group itself survives and is merely empty, so one bad field does not cost the rest of
     // the list.
+    EXPECT_EQ(models[1]->modeName, "Broken") << "its good field is kept";
+    EXPECT_TRUE(models[1]->mode.empty());
     EXPECT_TRUE(models[1]->serviceInfos.empty());
+    EXPECT_EQ(models[2]->modeName, "After");
+    ASSERT_EQ(models[2]->serviceInfos.size(), 1u);
+    const auto& last = models[2]->serviceInfos[0];
+    EXPECT_EQ(last->type, "1");
+    EXPECT_EQ(last->title, "Chat");
+    EXPECT_TRUE(last->serviceUrl.empty()) << "a field left out stays empty";
     struct Number {
         const char* text;
         long long value;
@@ -589,5 +652,28 @@
     // The same path with the other app type: the type in the body alone decides which list comes
     // back.
     const PlistValue own = post(kListPath, PlistValue::dictionary({{"appType", "IOS"}}));
+    // The code comes first, as a refused reply has no tools to count either.
+    ASSERT_EQ(own["code"].longLongValue(), 1000);
     EXPECT_EQ(own["data"]["tools"].count(), 0u) << "the test's data for the phone's own type";
-}
+
+    // An empty list does not show whose it is, so the data is set once more with an entry that can
+    // only come from this test.
+    serve({{"tools", json::array({entry("3", "Phone only")})}});
+    const PlistValue filled = post(kListPath, PlistValue::dictionary({{"appType", "IOS"}}));
+    ASSERT_EQ(filled["code"].longLongValue(), 1000);
+    ASSERT_EQ(filled["data"]["tools"].count(), 1u);
+    EXPECT_EQ(filled["data"]["tools"][size_t(0)]["title"].stringValue(), "Phone only");
+    // The installer's list is still the one read at the start, group by group and entry by entry.
+    const PlistValue again = post(kListPath, PlistValue::dictionary({{"appType", "IOS_ENGINEER"}}));
+    ASSERT_EQ(again["code"].longLongValue(), 1000);
+    const auto unchanged = mj_objectArrayWithKeyValuesArray<SASeverModel>(again["data"]["engineers"]);
+    ASSERT_EQ(unchanged.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i]->modeName);
+        EXPECT_EQ(unchanged[i]->mode, groups[i]->mode);
+        const auto& before = groups[i]->serviceInfos;
+        const auto& after = unchanged[i]->serviceInfos;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t item = 0; item < before.size(); ++item) EXPECT_EQ(after[item]->title, before[item]->title);
+    }
+}
